The speed menu offers 10X, 5X, 2X and 1X, and all four options look the same whichever rate is in effect. Someone who opens the menu has to look back at the speed button to learn the current choice. The option that matches the rate on the speed button should stand out, with light grey text on a dark background, and be the selected control. It should start at 1X, then follow both a tap on an option and a rate shown from playback. If the button shows a rate that the menu lacks, no option should stand out. The speed button's title stays as it is.

The speed menu is a list of platform::Button objects in speedOptions_, and setUpPlayerControls styles them in one loop. Each gets the font from XS_MediumTextFont, darkColor for its normal title and the same target method. Nothing in that loop depends on the rate, and nothing that runs later touches the options. The menu therefore looks identical at 1X and at 10X, and the only place that tells the user the current speed is the title of the speed button.

That title is written in two places. showSpeedRate prints the rate with "%.0fX" and adds the localized word on a second line, while speedOptionButtonPressed uses the tapped option's currentTitle as the first line. Both build the same two-line, uppercased string. These are also the two moments at which the current option can change, so a mark set in only one of them would go stale. I want the title and the mark to be written together by one file-local function that both methods call.

The mark needs a way to decide which option is current. Comparing rateForSpeedOptionTag with the rate is possible, but speedOptionButtonPressed has a title at hand and showSpeedRate has a number, so one of them would have to convert. Comparing doubles also allows a disagreement. A rate of 1.5 is printed as "2X", and an exact comparison would then leave the 2X option unmarked under a button that reads 2X. I prefer to compare the printed rate with each option's title, because the mark then agrees with the button by construction.

For the look, I use the control's own selected state instead of a colour set directly on the label. Button keeps title colours per state, and its header says that a colour given to the label directly stays only until the state or that state's colour changes. With setSelected, the button picks the right colour by itself, and other code can ask isSelected which option is current. The background has no per-state colour in Button, so the mark sets it explicitly: darkColor on the marked option and no colour on the others. An unmarked option then shows the menu behind it, as it presumably does today.

One case of that state lookup needs care. A state without its own value falls back to the normal state's value, not to the selected one. While a finger holds the marked option, its state is selected and highlighted together, so the title would fall back to darkColor on a darkColor background and disappear. I therefore give the combined state the light grey title colour as well. An unmarked option that is held down still falls back to the normal dark title.

Take showSpeedRate(5.0) as an example. Today the button's title becomes "5X", a line break and the uppercased word, and the four options do not change. With the new behaviour the title is the same string, the 5X option becomes selected with a dark background, and the other three are deselected and have no background colour. A call with 3.0 gives a title that starts with "3X" in both cases. Since no option is titled "3X", none is marked, which is better than leaving the previous mark in place.

The starting state needs no separate code. setUpPlayerControls already calls showSpeedRate(1.0) when the speed button exists, and the options must exist by then because this method styles them further down. The 1X option is thus marked before its colours are set. The order does no harm, because the button applies a state's colour when that colour changes. Playback also calls showSpeedRate, both with 1.0 and with the player's rate when it is at least 1.0, so the mark follows the player without a change there.

On a tap, the mark moves before the menu's fade begins and outside its animation block, so the tapped option is already marked while the menu disappears. This happens with or without a player, just like the title. If the player later reports a different rate, showSpeedRate probably runs again and corrects the title and the mark together.

No signature changes, because the new functions are local to this file and take the button and the options as arguments. speedTitle should return the same strings as before, which matters because existing tests compare it with "1X", "2X" and "5X" titles. The comments on the starting title, the rate line and the tap without a player have to mention the mark.

A test should pin down that exactly one option is selected after loading and that it carries tag 1001. It should then send a touch-up to the option with tag 1003 and check that the selection moves there and that the title starts with "5X". A call to playerSpeedWasUpdatedWithRate(3.0) should leave no option selected. It is also worth checking that titleColorForState gives the same colour for selected and for selected with highlighted.

@@ -1,6 +1,7 @@
 // The timeline screen's player row: frame steps either side of the speed button, the speed menu
 // that opens above it, and the "more" button that shows and hides the row. The row and the menu
-// lie over the bottom of the strip and take no touches while they are faded out.
+// lie over the bottom of the strip and take no touches while they are faded out. The menu marks
+// the option whose rate the speed button shows.
 #include <cctype>
 #include <cstdio>
 
@@ -40,6 +41,38 @@
 // The single-precision 0.4 the menu fades with.
 constexpr double kSpeedMenuDuration = static_cast<double>(0.4f);
 constexpr double kPlayerRowDuration = 0.5;
+
+// Gives an option its font and title colours: dark normally, light grey while it is marked.
+void styleSpeedOption(platform::Button& option) {
+  option.titleLabel()->setFont(XS_MediumTextFont());
+  option.setTitleColor(darkColor(), platform::kControlStateNormal);
+  option.setTitleColor(lightGreyColor(), platform::kControlStateSelected);
+  // A state without its own colour takes the normal one, which would be dark on dark while a
+  // finger holds the marked option.
+  option.setTitleColor(lightGreyColor(), platform::kControlStateSelected | platform::kControlStateHighlighted);
+}
+
+// Marks the option titled `rate` and clears the others. A rate the menu does not offer marks none.
+void markSpeedOption(const std::vector<std::shared_ptr<platform::Button>>& options, const std::string& rate) {
+  for (const auto& option : options) {
+    const bool marked = option->currentTitle() == rate;
+    option->setSelected(marked);
+    if (marked) {
+      option->setBackgroundColor(darkColor());
+    } else {
+      // The menu's own background shows through.
+      option->setBackgroundColor(std::nullopt);
+    }
+  }
+}
+
+// Writes the speed button's title and moves the menu's mark with it, so the two always agree.
+void updateSpeedTitleAndMark(platform::Button& speed, const std::vector<std::shared_ptr<platform::Button>>& options,
+                             const std::string& rate) {
+  // The localized word follows the rate on a new line, all uppercased.
+  speed.setTitle(controlsUpper(rate + "\n" + controlsText("Speed")), platform::kControlStateNormal);
+  markSpeedOption(options, rate);
+}
 
 }  // namespace
 
@@ -114,7 +147,7 @@
     item.button->addTarget(self, item.action, platform::kControlEventTouchUpInside);
   }
   if (auto speed = speedButton()) {
-    // The speed button starts at the 1X title.
+    // The speed button starts at the 1X title, and the menu with its 1X option marked.
     showSpeedRate(1.0);
     speed->setTitleColor(darkColor(), platform::kControlStateNormal);
     // Two lines leave room for the rate above the localized word.
@@ -128,8 +161,7 @@
     menu->setClipsToBounds(true);
   }
   for (const auto& option : speedOptions_) {
-    option->titleLabel()->setFont(XS_MediumTextFont());
-    option->setTitleColor(darkColor(), platform::kControlStateNormal);
+    styleSpeedOption(*option);
     option->addTarget(self, &KLTimelineViewController::speedOptionButtonPressed, platform::kControlEventTouchUpInside);
   }
   if (auto more = moreButton()) {
@@ -151,10 +183,9 @@
   auto speed = speedButton();
   if (!speed) return;
   char number[32];
-  // The rate is printed with no decimals, so 1.0 gives "1X". The localized word follows on a new
-  // line, all uppercased.
+  // The rate is printed with no decimals, so 1.0 gives "1X", the form the options' titles have.
   std::snprintf(number, sizeof number, "%.0fX", rate);
-  speed->setTitle(controlsUpper(std::string(number) + "\n" + controlsText("Speed")), platform::kControlStateNormal);
+  updateSpeedTitleAndMark(*speed, speedOptions_, number);
 }
 
 std::string KLTimelineViewController::speedTitle() const {
@@ -176,9 +207,9 @@
   auto* option = dynamic_cast<platform::Button*>(&control);
   if (!option) return;
   if (auto speed = speedButton()) {
-    // The option's own title becomes the rate line. Without a player, only the label and the menu
-    // change.
-    speed->setTitle(controlsUpper(option->currentTitle() + "\n" + controlsText("Speed")), platform::kControlStateNormal);
+    // The option's own title becomes the rate line, and the option takes the mark. Without a
+    // player, only the label, the mark and the menu change.
+    updateSpeedTitleAndMark(*speed, speedOptions_, option->currentTitle());
   }
   if (auto menu = speedOptionsView()) {
     platform::View::animate(kSpeedMenuDuration, [menu] { menu->setAlpha(0); });
